Where the onboarding ends should be decided by the range check in step(). Today nextStep() also tests for the complete page by name, and allSteps() spells out the pages again by hand. A page added after the current last one would be unreachable and missing from the list until both are corrected. Finishing, page order and signals should stay as they are.

The comment above step() says that its range check lets the moves ask for a neighbour without testing for the ends themselves. nextStep() does not live up to that. It first compares m_currentStep with OnboardingStep::complete, and only afterwards asks step() for the next page, guarding the result with an if. That guard can never fail there, because the one page without a successor has already returned. The end is therefore tested twice, once by name and once by range. allSteps() is a further statement of the same order, as a literal list of the five enumerators.

The cost shows when a page is added. Suppose a sixth enumerator with value 5 follows complete and StepCount becomes 6. step(5) then gives the new page, but nextStep() on complete still calls completeOnboarding() and returns, so the new page is never shown. allSteps() still returns five entries. Neither mistake causes a compile error. I want both functions to take the end from step(), so that the enum and StepCount are enough.

In nextStep() I ask for the neighbour first and treat an empty optional as the signal to finish. With m_currentStep at tipsAndTricks, raw value 3, the present lines pass the comparison, set the direction and move to step(4), which is complete. The new lines get the same step(4) and make the same two setter calls in the same order. With m_currentStep at complete, raw value 4, the present comparison matches and completeOnboarding() runs. In the new lines step(5) is empty, so completeOnboarding() runs and neither setter is called, just as before. One alternative is to compare the raw value with StepCount - 1, but that would only write the range check a second time in another form.

For allSteps() I count up from 0 and append until step() gives nothing. Raw values 0 to 4 yield welcome, whatIsTessavine, browserSetup, tipsAndTricks and complete, which is the list returned today, and step(5) ends the loop. This relies on the raw values being consecutive from 0 in page order, and the enum declares them that way. The cast in step() already depends on StepCount matching the enum, so the loop adds no new assumption. The comment above step() has to mention this second user.

There is one subtle difference. The next page is now determined before setNavigatingForward(true) signals, not after it. This would matter only if a listener moved the store from inside that signal, and listeners probably just read the direction. The order of the two signals matters more, so the direction still comes first. Tests should pin the exact content of allSteps(), the empty results for -1 and 5, and the direction signal arriving before the step signal. They should also check that nextStep() on the last page finishes without changing the step or signalling a direction.

@@ -21,8 +21,9 @@
 const QString OnboardingStore::OnboardingCompletedNotification = u"OnboardingCompleted"_s;
 const QString OnboardingStore::CompletedFeature = u"onboarding_completed"_s;
 
-// The range check lets the moves ask for a neighbour without testing for the ends themselves: -1
-// and 5 give nothing, 4 gives the last step.
+// The range check decides where the steps end: -1 and 5 give nothing, 4 gives the last step. The
+// moves ask for a neighbour and allSteps() counts up from 0, without testing for the ends
+// themselves.
 std::optional<OnboardingStore::OnboardingStep> OnboardingStore::step(int rawValue)
 {
     if (rawValue < 0 || rawValue >= StepCount)
@@ -32,8 +33,12 @@
 
 QList<OnboardingStore::OnboardingStep> OnboardingStore::allSteps()
 {
-    return {OnboardingStep::welcome, OnboardingStep::whatIsTessavine, OnboardingStep::browserSetup,
-            OnboardingStep::tipsAndTricks, OnboardingStep::complete};
+    QList<OnboardingStep> steps;
+    steps.reserve(StepCount);
+    // The raw values are consecutive and in page order, so the first one without a step is the end.
+    for (int raw = 0; const auto found = step(raw); ++raw)
+        steps.append(*found);
+    return steps;
 }
 
 void OnboardingStore::writeSetupComplete()
@@ -50,14 +55,15 @@
 
 void OnboardingStore::nextStep()
 {
-    if (m_currentStep == OnboardingStep::complete) {
+    // The last page has no next step, and that is what finishes the onboarding.
+    const auto next = step(rawValue(m_currentStep) + 1);
+    if (!next) {
         completeOnboarding();
         return;
     }
     // The direction first: the page that changes reads it for its transition.
     setNavigatingForward(true);
-    if (const auto next = step(rawValue(m_currentStep) + 1))
-        setCurrentStep(*next);
+    setCurrentStep(*next);
 }
 
 void OnboardingStore::previousStep()
